When a picture painted by the lean style does not match Fusion's, the failed check says only that the two images are not the same. It gives no position, no extent and no colours, and in the test that loops over palettes it does not say which pass failed. Whoever reads the failure has to add debugging code before they can start. A failed picture comparison should name the paint it belongs to, how many pixels differ, the area they lie in, and the first differing pixel with both colours. The comparisons must stay as strict as they are today.

The picture tests here compare whole `QImage` objects with `QCOMPARE`. That is the right check, because the lean style is meant to paint exactly what Fusion paints, but it is a poor report. For two images of equal size and format, `QCOMPARE` can only say that the values are not the same. It does not say whether one pixel of a rounded corner is off or the whole picture is blank.

That distinction is usually the first thing I would want to know. `LeanStyle` keeps laid-out text, scroll bar pictures and button faces, and stretches some of them from smaller ones. A shifted caption, a wrongly stretched middle and a picture kept for the wrong colours would each leave a different trace: a scatter of pixels, a band, or a large area in another colour. The present failure hides all of this.

The loop in `barPicturesFollowTheirColours` has a second gap. It runs the same `QCOMPARE` line for `light`, `darkButton` and `light` again, so the line number cannot tell the passes apart. Yet the comment above the loop says that a reused picture would fail on one of those passes, and which one it is matters. A failure on the dark pass suggests that the first light picture was reused, while a failure on the last pass points at the dark one.

I want a small function, `Difference`, that takes the actual and the expected image and returns a sentence, or an empty string when it finds no differing pixel. It counts the differing pixels, unites their positions into one rectangle, and remembers the first one with both of its colours. Those few facts separate the likely causes without printing hundreds of lines for a badly wrong picture.

The comparisons go through a macro, `COMPARE_PICTURES`, rather than a function. `QVERIFY2` and `QCOMPARE` record the line they expand on and return from the enclosing function when they fail. Inside a helper function they would report the helper's line, and they would return only from the helper, so the test would carry on. As a macro, the failure keeps the caller's line and stops the test slot, just as the plain `QCOMPARE` does now. The `do` and `while (false)` wrapper lets it stand as the single statement of the palette loop.

The checks must not become looser, so `QCOMPARE` stays inside the macro, after the `QVERIFY2` that carries the description. Anything that `Difference` does not describe, such as a differing device pixel ratio, therefore still reaches the original comparison. It cannot become stricter for these images either. They are 32-bit premultiplied ARGB, and for that format image equality already means equal pixel values, which is what `Difference` compares.

Size and format need care, because the function walks both images with the same coordinates. If the sizes differ, reading a row of the smaller image could run past its end. `Difference` therefore returns an empty string when sizes or formats differ, or when the depth is not 32 bits, and leaves the verdict to `QCOMPARE`, which has its own messages for size and format. Inventing a second wording for those cases would gain nothing.

I read the rows through `constScanLine` as `QRgb` values instead of converting pixels to `QColor`. The stored value includes alpha, so a pixel that differs only in its transparency is still counted. The colours in the message are those stored values, written as eight hexadecimal digits with alpha first. For a translucent pixel they are the premultiplied components, and the comment on the function says so.

Take two white images of 20 by 10 pixels, where the actual one has a black pixel at 12,3 and a red one at 4,7. Under the present `QCOMPARE` they simply fail as unequal. With `Difference` the text is "2 px differ within 4,3 9x5, first at 12,3: #ff000000 instead of #ffffffff". The rectangle runs from column 4 to column 12 and from row 3 to row 7, which gives a width of 9 and a height of 5. The first pixel is the black one, because rows are read from the top, even though the red one lies further left.

If the same difference turned up in the last palette pass, the message would begin with "light again: ". To get that, the loop needs a name beside each palette, so I pair them in an array of `std::pair` and include `<utility>`. The order stays light, dark button, light, because painting light again after the dark pass is what shows whether a picture has crossed over. In the two tests that paint the lean style twice, the names are "first paint" and "kept", which match the purpose stated in their comments.

Positions are in the image's own pixels, not in logical coordinates. An image with a device pixel ratio of 2 has twice as many pixels in each direction, and a logical position would have to be rounded, so two neighbouring pixels could share one. Anyone comparing a position with painting code has to divide by the ratio, but the reported position is exact, so I accept that.

I considered saving the actual and the expected picture to files on failure. That would show more, but it needs a place to write to, file names that are safe for the data rows, and someone to clean up afterwards. A line of text reaches the test log by itself. It also covers the first questions: how much differs, where, and by what colour.

The description needs a test of its own, since in a passing run no picture comparison ever shows it. A wrong rectangle or swapped colours would go unnoticed until the day they mislead someone. `differenceSaysWhere` uses images whose pixels it sets itself, so it depends neither on a style nor on fonts. It pins the empty result for equal images and the exact sentence for the two-pixel example, and it expects that same sentence once both images have a ratio of 2.

The remaining cases in that test cover the edges. A black pixel at 19,9 with alpha 128 against an opaque black one must give a count of 1 and a 1x1 rectangle, with #80000000 instead of #ff000000. That also covers the last column and the last row of the image. A copy only 19 pixels wide must give an empty string against the full image, which fixes the rule that a size mismatch is left to `QCOMPARE`. Nothing in the style itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <utility>
 
 class TestLeanStyle : public QObject
 {
@@ -25,6 +26,7 @@
     void barPicturesFollowTheirColours();
     void buttonFaces_data();
     void buttonFaces();
+    void differenceSaysWhere();
     void lineWidthIsALabelsWidth();
 };
 
@@ -38,7 +40,61 @@
     QTest::newRow(name) << text << flags << rect << shift << ratio << barMaximum;
 }
 
+// Says where two pictures differ, or nothing if no pixel does. Places are in the image's own pixels,
+// whatever its device ratio, and colours are #aarrggbb as stored, so premultiplied. Pictures of
+// unlike size or format give nothing either: QCOMPARE names those itself.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.depth() != 32)
+        return {};
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb painted = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                painted = actualRow[x];
+                wanted = expectedRow[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 px differ within %2,%3 %4x%5, first at %6,%7: #%8 instead of #%9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// QCOMPARE for pictures: a failure also names the paint (`what`) and where the pictures differ.
+// A macro, so that it reports the caller's line and leaves the caller's test.
+#define COMPARE_PICTURES(what, actual, expected)                                                   \
+    do {                                                                                           \
+        const QImage actualPicture = (actual);                                                     \
+        const QImage expectedPicture = (expected);                                                 \
+        const QString difference = Difference(actualPicture, expectedPicture);                     \
+        const QString message = QLatin1String(what) + QLatin1String(": ") + difference;            \
+        QVERIFY2(difference.isEmpty(), qPrintable(message));                                       \
+        QCOMPARE(actualPicture, expectedPicture);                                                  \
+    } while (false)
 
 void TestLeanStyle::samePixels_data()
 {
@@ -144,8 +200,8 @@
     // Fusion's picture is the reference. The lean style is painted twice, so a result kept from
     // the first paint is checked as well.
     const QImage expected = paint(*fusion);
-    QCOMPARE(paint(lean), expected);
-    QCOMPARE(paint(lean), expected); // again, from what it kept
+    COMPARE_PICTURES("first paint", paint(lean), expected);
+    COMPARE_PICTURES("kept", paint(lean), expected); // again, from what it kept
 }
 
 void TestLeanStyle::barPicturesFollowTheirColours()
@@ -172,8 +228,10 @@
     };
     // Light is painted again after the dark-button pass: a picture reused across different colours
     // would fail on one of those passes.
-    for (const QPalette& palette : {light, darkButton, light})
-        QCOMPARE(paint(lean, palette), paint(*fusion, palette));
+    const std::pair<const char*, QPalette> passes[] = {
+        {"light", light}, {"dark button", darkButton}, {"light again", light}};
+    for (const auto& [name, palette] : passes)
+        COMPARE_PICTURES(name, paint(lean, palette), paint(*fusion, palette));
 }
 
 void TestLeanStyle::buttonFaces_data()
@@ -231,8 +289,37 @@
         return image;
     };
     const QImage expected = paint(*fusion);
-    QCOMPARE(paint(lean), expected);
-    QCOMPARE(paint(lean), expected); // again, from what it kept
+    COMPARE_PICTURES("first paint", paint(lean), expected);
+    COMPARE_PICTURES("kept", paint(lean), expected); // again, from what it kept
+}
+
+void TestLeanStyle::differenceSaysWhere()
+{
+    // Pictures that match never show this text, so it is checked on pictures made to differ.
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(Difference(actual, expected), QString());
+    // Rows are read from the top: the first pixel is the upper one, not the one further left.
+    actual.setPixel(12, 3, qRgb(0, 0, 0));
+    actual.setPixel(4, 7, qRgb(255, 0, 0));
+    const QString two = QStringLiteral(
+        "2 px differ within 4,3 9x5, first at 12,3: #ff000000 instead of #ffffffff");
+    QCOMPARE(Difference(actual, expected), two);
+    // A device ratio does not move the places.
+    actual.setDevicePixelRatio(2);
+    expected.setDevicePixelRatio(2);
+    QCOMPARE(Difference(actual, expected), two);
+    // Alpha alone counts, in the last column and row too.
+    QImage opaque = expected;
+    opaque.setPixel(19, 9, qRgba(0, 0, 0, 255));
+    QImage faint = expected;
+    faint.setPixel(19, 9, qRgba(0, 0, 0, 128));
+    QCOMPARE(Difference(faint, opaque),
+             QStringLiteral(
+                 "1 px differ within 19,9 1x1, first at 19,9: #80000000 instead of #ff000000"));
+    // Unlike sizes are left to QCOMPARE.
+    QCOMPARE(Difference(expected.copy(0, 0, 19, 10), expected), QString());
 }
 
 void TestLeanStyle::lineWidthIsALabelsWidth()
